A run of the launcher whose executable path is MAX_PATH or longer silently ignores the standard input text given in its options. Deliver that text on these runs too when output is captured, so a test of standard input can cover long paths, and report it clearly if the text cannot be supplied.

AppDir::run() has two routes. When exe.size() is below MAX_PATH, it passes the options straight to runProcess(). Otherwise it builds a shell script that starts the Wine loader, because Wine hands no pipes to a Unix child. That script redirects standard output and standard error to files beside the executable, but it says nothing about standard input. RunOptions has a stdinText member, and on this route nothing in the script carries it. The program probably inherits whatever input the shell has, so a test could wait on the wrong stream or see an early end of file without any hint why.

The existing files suggest the remedy: I write the text to a file named after the executable with .in appended, and redirect the program's input from it. Piping an echo or printf into the loader would require quoting arbitrary bytes for the shell, and it would turn the command into a pipeline. A file avoids both, and the exit code that echo $? records is still that of the loader.

Take an executable whose Unix path is /w/…/app.exe, long enough for this route, with stdinText "a\n". At present the command goes from the quoted path and arguments directly to >'/w/…/app.exe.out'. With the change, <'/w/…/app.exe.in' comes before that, and the file holds the two bytes of "a\n". With an empty stdinText, input stays empty and the script text is the same as today. An .in file left by an earlier run is then harmless, because no redirection names it. I also require options.capture, since RunOptions documents false as meaning no pipes, and the short route probably delivers no text in that case either.

If the file cannot be written, starting the program anyway would hide the cause, so run() returns at once with exit code 0xDEADBEEF and a message in err. A test should start a program that echoes its input from a path of at least MAX_PATH characters and compare the output with the text, including a text with quotes and several lines. Whether the loader passes a redirected file through to the Windows program's standard input still has to be checked by such a test.

@@ -4,7 +4,8 @@
  * and fills it through chained calls. Each step goes through check(), which records a test failure
  * and clears ok(). start() clears the old log and trace, adds their paths to the environment
  * through startOptions(), and runs through run(). run() uses runProcess() directly for paths
- * shorter than MAX_PATH and a Unix shell otherwise. runProcess() drains standard output and error
+ * shorter than MAX_PATH, and otherwise a Unix shell with files in place of the pipes, for standard
+ * input text as well as for the output. runProcess() drains standard output and error
  * on two reader threads while it waits, optionally cancelling "JRE Not Found" dialogs.
  */
 #include "support/process.h"
@@ -390,12 +391,25 @@
     if (exe.size() < MAX_PATH) return runProcess(exe, L"\"" + exe + L"\"" + args, options);
     // Wine's CreateProcessW takes no longer application path, but its loader, a
     // Unix program, starts one by its Unix path. Wine neither waits for a Unix child
-    // nor hands it pipes: a shell leaves the output and the exit code (8 bits) in files.
+    // nor hands it pipes: a shell takes the input text from a file and leaves the output
+    // and the exit code (8 bits) in files.
     std::wstring unixExe = exe.substr(2);
     std::replace(unixExe.begin(), unixExe.end(), L'\\', L'/');
     // Removing the old code file keeps the wait below from seeing the result of an earlier run.
     DeleteFileW((exe + L".code").c_str());
-    std::wstring escaped, script = widen(WINE_LOADER) + L" '" + unixExe + L"'" + args + L" >'" + unixExe + L".out' 2>'" +
+    // Without input text there is no redirection, so an input file of an earlier run is not read.
+    std::wstring input;
+    if (options.capture && !options.stdinText.empty()) {
+        if (!writeTextFile(exe + L".in", options.stdinText)) {
+            RunResult failed;
+            failed.exitCode = 0xDEADBEEF;
+            failed.err = "cannot write the standard input file " + narrow(exe + L".in");
+            return failed;
+        }
+        input = L" <'" + unixExe + L".in'";
+    }
+    std::wstring escaped, script = widen(WINE_LOADER) + L" '" + unixExe + L"'" + args + input + L" >'" + unixExe +
+                                   L".out' 2>'" +
                                    unixExe + L".err'; echo $? >'" + unixExe + L".w'; mv '" + unixExe + L".w' '" + unixExe +
                                    L".code'";
     // The script sits inside double quotes for sh -c, so inner double quotes are escaped.
